When several programs write the same file, JFileBuffered::close can throw away a finished write for no good reason. If another program takes the chosen "-original" backup name, or deletes the target, while close is at work, close returns JFileBufferedRenameFailed and deletes the temporary file, although the new content could have gone into place. close should cope with such interference and still put the file there. A target that appears while the stream is being finished should get a backup like any other old target. A target that really cannot be backed up must still give JFileBufferedRenameFailed.

The present close asks two questions about the file system and then relies on the answers for longer than they hold. The first is whether the target exists, stored in exists before the stream is finished. The second is which backup name is free, found by a loop over fileExists before keepAsBackup is called. Both answers can be out of date when they are used, and in some of these cases the user loses a complete write.

The exists flag has the wider window. Between reading it and acting on it, close calls finishStream and fclose. finishStream is declared to make the data durable, so for a large file on a slow disk it probably takes noticeable time. If another program deletes the target in that time, exists is still true, so close goes on to look for a backup name and calls keepAsBackup on a file that is gone. That call fails, the temporary is unlinked, and the caller gets JFileBufferedRenameFailed. Yet a missing target is the easy case, in which a plain replaceFile would do.

The opposite change goes wrong more quietly. If exists is false and a target appears while the stream is being finished, the present code calls replaceFile directly and overwrites the newcomer without keeping a backup. The usual promise to keep the old target until the new file is in place is skipped, only because the question was asked too early.

The backup name has a narrower window, but it matters most when two programs save the same file at about the same time. Take the target d/a.txt with no backup beside it. Both writers find the "-original" name free. The first one's keepAsBackup succeeds. The second one's fails, because keepAsBackup is declared never to replace an existing backup. The second writer then deletes its temporary and returns JFileBufferedRenameFailed, although "-original-1" is free.

The cure for the name is to stop looking first and acting second. Since keepAsBackup refuses an existing name, calling it is already a safe way to claim one. The new keepOldTarget therefore tries each name in turn and interprets a refusal afterwards. In the example, the second writer is refused "-original", sees that this name now exists, and keeps the target under "-original-1". It then replaces the target and returns JFileBufferedOk.

I considered keeping the present loop and wrapping it in a second one that starts again after a failure. That would leave the lookup in front of the claim and need a separate rule for when to give up. Claiming directly lets one loop do both jobs, and the numbering gives it a natural bound: numbers 0 to 999, so at most 1000 names. The order of the names stays as the present comment describes it, so the lowest free name still wins when nobody interferes.

A refusal can have several causes, and keepAsBackup only returns false. Its declaration promises nothing about errno, so I do not want to rely on that. Instead the code checks what it can observe. If the backup name exists, it was taken and the next number is tried. If the target no longer exists, there is nothing to keep, and the result is OldTarget::Absent. The target is looked up at the start of every round, so a target that vanishes during the search is noticed there.

One case leaves no trace. Another writer may hold the name when keepAsBackup is called and delete its own backup before fileExists looks at that name. Then the name is free and the target is present, exactly as with a permanent refusal. I allow one such unexplained refusal and move on to the next number, and a second in a row ends the search. Giving up at the first one would keep a small part of the fault, while going through all the numbers would mean up to 1000 useless attempts on a target that can never be kept.

After the loop, the target is looked up one last time. Without that, a target deleted just before the final attempt would be reported as OldTarget::Stuck when it is really absent. The same line also covers the case in which every name up to 999 is taken: the target still exists, so the result is Stuck and the caller gets JFileBufferedRenameFailed. The present code gives that status too, since it ends up calling keepAsBackup with the existing "-original-999" name.

In close, the early look at the target remains, but it now serves only copyPermissions, which needs the open stream and so cannot wait. The decision about a backup moves behind fclose. One limit follows from this: a target that first appears after the permissions step does get a backup, but its permissions are not carried over. Fixing that would mean copying permissions onto a closed file, which copyPermissions cannot do because it takes a stream.

The statuses keep their meaning but have to follow the new decision. When replaceFile fails and the old target was kept, close returns JFileBufferedReplaceFailed and leaves the backup where it is. When there was no old target, the same failure gives JFileBufferedRenameFailed, as the branch for a new file does today. A caller can therefore notice a difference in status besides the extra successes: if a target appears during finishing and the replacement then fails, the status is JFileBufferedReplaceFailed, because a backup really exists. With no backup kept, the code must also not unlink anything, since backup may be empty or hold a name that belongs to someone else. That is why the final unlink_utf8 depends on OldTarget::Kept.

The cost is small. A new file needs one more fileExists call than before. An existing target with a free "-original" name needs one fileExists and one keepAsBackup after the stream is closed. Each name that is already taken costs three calls instead of one, which only matters in a directory with many leftover backups. A target that permanently refuses a backup gets two attempts instead of one before the same JFileBufferedRenameFailed.

For tests, the steady behaviour is easy to pin down. With "-original" and "-original-1" already beside d/a.txt, close should return JFileBufferedOk, leave both files with their content, and leave no "-original-2" behind. With all 1000 names taken, it should return JFileBufferedRenameFailed, with the target unchanged and the temporary gone. A target deleted before close is called should simply be created anew.

The races themselves cannot be staged step by step from outside, because they happen within one call to close. A useful check is two threads that repeatedly write the same target, each through its own JFileBuffered. Under the present code, such a run can occasionally return JFileBufferedRenameFailed. Under the new code I expect JFileBufferedOk from both, with the target holding one writer's complete content and no backup or temporary left over. It should use separate YString objects per thread, since strings that share a block are declared not to be thread-safe.

@@ -1,9 +1,11 @@
 /*
  * Writes a file through a temporary file in the target's directory and puts it in place on close,
  * so the target is replaced only by a finished write. close copies an existing target's
- * permissions, finishes and closes the stream, then moves the temporary into place. When the
- * target exists, close first keeps the old target under an "-original" backup name, replaces it,
- * and deletes the backup afterwards. On each failure the temporary is removed, and the returned
+ * permissions, finishes and closes the stream, then moves the temporary into place. When a target
+ * exists at that point, close first keeps it under an "-original" backup name, replaces it, and
+ * deletes the backup afterwards. Other programs may create or delete the target and take backup
+ * names meanwhile: close goes by what it finds once the stream is closed, and tries another backup
+ * name when one turns out to be taken. On each failure the temporary is removed, and the returned
  * status tells which step failed.
  */
 #include "kvsupport/files/JFileBuffered.h"
@@ -16,8 +18,18 @@
 
 namespace {
 
-// The highest number a backup name carries; past it that name is used as it is.
+// The highest number a backup name carries; the search for a name ends with it.
 constexpr int kMaxBackupNumber = 999;
+
+// The search also ends after this many refusals in a row that no taken name explains.
+constexpr int kMaxUnexplainedRefusals = 2;
+
+// What close finds out about the old target before it puts the new file in place.
+enum class OldTarget {
+  Kept,   // it is kept under a backup name
+  Absent, // there is none, so there is nothing to keep
+  Stuck   // it exists, but no backup name could be given to it
+};
 
 // The target cut where sp_SplitPath cuts it, before the extension. Cut here
 // rather than by sp_SplitPath so that a path past its part bounds still
@@ -51,6 +63,31 @@
   }
   name &= target.substring(dot, target.length() - dot);
   return name;
+}
+
+// Keeps the target under the first backup name that can be had; on Kept that name is in *backup.
+// A name is claimed by keepAsBackup, which never replaces an existing file, and not looked up
+// beforehand: a name found free could be taken before it is used.
+OldTarget keepOldTarget(const YString &target, YString *backup) {
+  int unexplained = 0;
+  // The names are tried as "-original", then "-original-1" up to "-original-999".
+  for (int number = 0; number <= kMaxBackupNumber; ++number) {
+    // Asked in every round, since keepAsBackup also fails when the target has just gone.
+    if (!kv::os::fileExists(target.tocs()))
+      return OldTarget::Absent;
+    *backup = backupName(target, number);
+    if (kv::os::keepAsBackup(target.tocs(), backup->tocs()))
+      return OldTarget::Kept;
+    if (kv::os::fileExists(backup->tocs())) {
+      unexplained = 0;
+      continue;
+    }
+    // Another writer may have held the name and freed it again between the two calls, so a single
+    // refusal of this kind only moves on to the next number.
+    if (++unexplained == kMaxUnexplainedRefusals)
+      break;
+  }
+  return kv::os::fileExists(target.tocs()) ? OldTarget::Stuck : OldTarget::Absent;
 }
 
 } // namespace
@@ -97,9 +134,9 @@
   const char *temp = tempPath_.tocs();
   const char *target = target_.tocs();
 
-  const bool exists = kv::os::fileExists(target);
   // The permissions are copied while the stream is still open, before it is finished and closed.
-  if (exists)
+  // Finishing can take long, so this look at the target does not decide whether a backup is made.
+  if (kv::os::fileExists(target))
     kv::os::copyPermissions(stream, target);
   const bool written = kv::os::finishStream(stream);
   if (std::fclose(stream) != 0 || !written) {
@@ -107,31 +144,22 @@
     return JFileBufferedWriteFailed;
   }
 
-  if (!exists) {
-    if (kv::os::replaceFile(temp, target))
-      return JFileBufferedOk;
+  YString backup;
+  const OldTarget old = keepOldTarget(target_, &backup);
+  // When the old target cannot be kept aside it is untouched, and only the temporary is removed.
+  if (old == OldTarget::Stuck) {
     unlink_utf8(temp);
     return JFileBufferedRenameFailed;
   }
-
-  YString backup = backupName(target_, 0);
-  // The names are tried as "-original", then "-original-1" up to "-original-999". When all of them
-  // exist, the name with 999 is used as it is.
-  for (int number = 1; number <= kMaxBackupNumber && kv::os::fileExists(backup.tocs()); ++number)
-    backup = backupName(target_, number);
-
-  // When the old target cannot be kept aside it is untouched, and only the temporary is removed.
-  if (!kv::os::keepAsBackup(target, backup.tocs())) {
-    unlink_utf8(temp);
-    return JFileBufferedRenameFailed;
-  }
-  // When the replacement fails, the old content remains under the backup name, which is not
-  // deleted here.
+  // When the replacement fails, old content that was kept remains under the backup name, which is
+  // not deleted here. Without an old target the failure is that of a plain rename.
   if (!kv::os::replaceFile(temp, target)) {
     unlink_utf8(temp);
-    return JFileBufferedReplaceFailed;
+    return old == OldTarget::Kept ? JFileBufferedReplaceFailed : JFileBufferedRenameFailed;
   }
-  // The backup is deleted only once the new file is in place.
-  unlink_utf8(backup.tocs());
+  // The backup is deleted only once the new file is in place. When none was made, the name in
+  // backup may be another writer's file and is left alone.
+  if (old == OldTarget::Kept)
+    unlink_utf8(backup.tocs());
   return JFileBufferedOk;
 }
